A sequence can be given its own length with setDuration, but it honours that length only in part. Its clone and its reverse fall back to the sum of the children's durations. When both children have zero duration, the second is updated again on each step until the set time is over. A child's duration changed after construction does not move the cut either.

A clone or reverse should last as long as the sequence it came from. A zero-length second action should finish in one update. The children should share the sequence's duration in proportion to their lengths when it starts. Sequences whose durations are left alone should keep their length and cut.

Sequence inherits setDuration from FiniteTimeAction, where it is a plain non-virtual setter that stores a number. Stretching a sequence therefore already half works: update receives progress rather than seconds, so a pair of 1 s and 3 s set to 8 s still has split_ at 0.25 and passes the cut after 2 s. What is missing is everything around that basic case, and I see three gaps with the same root. The code assumes that the pair's duration is the sum of its children's durations, and that this sum is fixed at construction.

The first gap is in clone and reverse. Both build a new pair with make<Sequence>, and the constructor passes the children's sum to ActionInterval. For the pair of 1 s and 3 s set to 8 s, clone returns a sequence of 4 s, and reverse does the same when the reversed children keep their lengths. Action describes clone as giving the same kind and parameters, and the duration is clearly one of those parameters. With the new code both results get getDuration() of the source, so they last 8 s.

The second gap is a pair whose children both have zero duration, for example two instant actions, with setDuration(2) called on the pair. The cut is 0, so an update with t = 0.25 finishes the first child and gives the second a local progress of 0.25. Since that is below 1, last_ stays at 1, and the next update at t = 0.5 reaches the second child again. The comment about an instant second action never running twice shows that this is meant to be avoided, but the check behind it only helps when local reaches 1.

The remedy is to treat a second child without duration as finished as soon as it runs. In the same example, t = 0.25 then gives local = 1, the child is updated once and stopped, and last_ becomes 2. The remaining time simply passes. I keep the split_ >= 1 test next to the new duration test, because rounding can bring the cut to 1 when the second child is very short compared with the first, and the division by zero must still be avoided then.

The third gap is that split_ is computed only in the constructor. If the first child of the 1 s and 3 s pair is later set to 3 s, the original keeps its cut at 0.25, while a clone is constructed from the current lengths and gets 0.5. Carrying the duration over would not be enough here: the copy would last as long as the original and still divide that time differently. So startWithTarget computes the cut again from the children's current lengths, and the original also plays with 0.5.

I move the cut at the start and not in update on purpose. If the share were read on each step, a child whose duration changes while the pair runs could push the cut back past the current progress. With last_ already at 1 and t below split_, update does nothing, so the second child would freeze. A cut that is fixed for the whole run avoids that.

There is one consequence that a caller can notice. In the changed-child example, clone today returns 6 s, the new sum, although the original still reports 4 s. With the new code the clone returns 4 s, matching its source. The sequence cannot tell whether its duration was set deliberately or is just the old sum, since it stores only the number. I think following getDuration() is the consistent choice, and a caller who wants 6 s can set it on the sequence.

Overriding setDuration so that it rescales the children looks tempting, but the setter is not virtual and the class declaration would have to change. It would also write to child actions that other code may hold through their own Ptr. Leaving the children alone and letting them share the pair's time in proportion needs no new state. Two small file-local helpers are enough: one computes the share for both the constructor and startWithTarget, the other builds a pair with a given length for both clone and reverse.

For pairs whose durations nobody touches, the results stay the same as long as the children's copies keep their lengths. The sum of two floats does not depend on their order, so a reversed pair is given the value it would have computed anyway. Nested pairs work too, because cloneFinite and reverseFinite go through the virtual functions, so an inner sequence with its own length keeps it.

Tests should pin down that a 1 s and 3 s pair set to 8 s yields a clone and a reverse of 8 s, with the clone's cut at 0.25. They should also check that two zero-length actions in a pair set to 2 s each receive exactly one update across several steps. A third case should change a child's duration before the start and compare the cut of the original with that of its clone. An irreversible child must still make reverse return null.

@@ -3,12 +3,33 @@
  * total time; longer lists become nested pairs. As the progress passes the cut, update finishes
  * the first child and starts the second, and last_ records which one is running so that stop
  * reaches that one alone.
+ *
+ * setDuration may give the pair a length other than the sum of its children's. The children then
+ * share that length in proportion to their own, and clone and reverse keep it.
  */
 #include "engine/Sequence.h"
 
 #include "engine/DelayTime.h"
 
 namespace engine {
+
+namespace {
+
+// The first action's share of the time, from the lengths the two have now: 1 s followed by 3 s
+// gives 0.25. A total of zero gives 0, so the first update goes straight past the cut.
+float firstShare(const FiniteTimeAction& first, const FiniteTimeAction& second) {
+    float total = first.getDuration() + second.getDuration();
+    return total > 0 ? first.getDuration() / total : 0;
+}
+
+// A pair that lasts the given time, whatever its actions add up to.
+Ptr<Sequence> makeLasting(FiniteTimeAction* first, FiniteTimeAction* second, float seconds) {
+    Ptr<Sequence> pair = make<Sequence>(first, second);
+    pair->setDuration(seconds);
+    return pair;
+}
+
+} // namespace
 
 Ptr<Sequence> Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(presentActions(actions));
@@ -29,14 +50,14 @@
 
 Sequence::Sequence(FiniteTimeAction* first, FiniteTimeAction* second)
     : ActionInterval(first->getDuration() + second->getDuration()), actions_{first, second} {
-    float total = getDuration();
-    // 1 s followed by 3 s gives 0.25. A total of zero gives 0, so the first update goes straight
-    // past the cut.
-    split_ = total > 0 ? first->getDuration() / total : 0;
+    split_ = firstShare(*first, *second);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The children may have been given other lengths since the pair was built. The cut is renewed
+    // here and not in update, so that it never moves while the pair runs.
+    split_ = firstShare(*actions_[0], *actions_[1]);
     // The children start in update, so the second one reads the target as the first left it.
     last_ = -1;
 }
@@ -76,9 +97,12 @@
         last_ = 1;
     }
     if (last_ == 1) {
-        // With the cut at 0.25, t = 0.5 gives the second action 1/3. A cut at 1 would leave a
-        // division by zero.
-        float local = split_ >= 1 ? 1 : (t - split_) / (1 - split_);
+        // An action without length ends in its first update, even when the pair was given time of
+        // its own; otherwise it would run again on every step until that time is over. A cut at 1
+        // would leave a division by zero.
+        bool atOnce = split_ >= 1 || actions_[1]->getDuration() <= 0;
+        // With the cut at 0.25, t = 0.5 gives the second action 1/3.
+        float local = atOnce ? 1 : (t - split_) / (1 - split_);
         actions_[1]->update(local);
         if (local >= 1) {
             // Finished here so that an instant second action never runs twice.
@@ -89,7 +113,8 @@
 }
 
 Ptr<Action> Sequence::clone() const {
-    return make<Sequence>(actions_[0]->cloneFinite(), actions_[1]->cloneFinite());
+    // The length is passed on, as it may have been set apart from the children's.
+    return makeLasting(actions_[0]->cloneFinite(), actions_[1]->cloneFinite(), getDuration());
 }
 
 Ptr<Action> Sequence::reverse() const {
@@ -99,7 +124,8 @@
     if (!a || !b) {
         return nullptr;
     }
-    return make<Sequence>(a, b);
+    // Undoing takes as long as doing did, also when the length was set on the pair itself.
+    return makeLasting(a, b, getDuration());
 }
 
 } // namespace engine
